When a run-length REI image decodes wrongly but still fills its pixel buffer, rei_decode returns 0 and the bad pixels go unnoticed. Short repeat runs deliberately write past their own end and count on later packets to repair those bytes, so such a mistake is easy to make, and a memory checker cannot see it. We want a build option, REI_DECODE_CHECK, off by default, that verifies each run-length decode, successful or failed, against a plain reading of the same payload and stops the program on disagreement. Builds without it must decode exactly as they do today. Raw images are out of scope.

The weak point is the first branch of fill_run. When a repeat run is shorter than 12 bytes and at least 12 bytes of room are left, it makes three word stores at 0, STEP and 2 * STEP, whatever the length of the run. With STEP equal to 4 those stores cover 12 bytes, and with STEP equal to 3 they cover 10. A two-pixel grey run therefore puts ten bytes into territory that belongs to later packets.

That is a sound trick as long as the later packets really write those bytes again. Nothing in the program verifies it, though. decode_payload returns whatever decode_runs returns, and that is a bool saying whether the buffer was filled. A run that advances by the right length but stores a wrong byte leaves that bool true.

A memory checker does not help here, because the stray bytes lie inside the allocated pixel buffer and have been written, only with the wrong value. The fuzz target in tests/host/converter calls rei_decode with arbitrary data, which makes it the natural place to catch such a mistake. Whether it already compares pixels with an independent decoder still has to be checked. A check inside the decoder is useful either way, since the target tests and the bench can be built with it too.

Take a grey image 15 pixels wide and 1 high, with the payload bytes FD 07 F6 09. FD is -3 as a signed byte, so it repeats the value 07 four times, and F6 is -10, so it repeats 09 eleven times. The first run has bytes equal to 4 and room equal to 15, so the three stores write 07 at offsets 0 to 11, eight bytes past the run. The second run has bytes equal to 11 and room equal to 11, so it fails the room >= 12 condition and is handled by the code after that branch.

The correct result is four bytes of 07 followed by eleven of 09. Suppose a mistake in that later code skipped offset 11. The byte there would still be 07, left over from the first run, and the decode would probably still report a full buffer. With the present lines nobody is told.

The check I want is a second reading of the payload that shares no code with the fast one. read_packet takes the control byte as a signed value and returns where its stored pixels begin, how many bytes are stored, and how many bytes the run writes. replay_runs walks those packets and compares each byte of the finished buffer with the byte its packet calls for. It uses no word access and no pattern arithmetic, so a mistake in the word stores is unlikely to be repeated in it.

On the example, replay_runs reads the first packet as one stored byte and a run of 4, and compares offsets 0 to 3 with 07. It then reads the second as one stored byte and a run of 11, and compares offsets 4 to 14 with 09. On a correct buffer done reaches 15 and the function returns true, which agrees with filled, so rei_decode still returns 0. With the imagined mistake it traps while done is 4 and i is 7, which points straight at offset 11.

Comparing after the last packet matters. A check inside fill_run right after the stores could confirm only the bytes of the run itself, which are the ones least in doubt. It would not see whether a later packet failed to replace the spill, or damaged bytes that were already right. One pass at the end covers both, and it leaves the hot loop of decode_runs alone.

Decodes that fail are worth checking too. If the payload becomes FD 07 F5 09, the second packet asks for 12 pixels while only 11 fit. replay_runs compares the first four bytes, finds that 12 is greater than 15 - 4, and returns false. The fast path should also refuse that run, so filled is false and the two agree. If one reading accepted a payload that the other refused, the differing verdicts would trap, so the bounds handling is compared as well as the pixels.

The failed case needs some care, because spilled bytes after the last good run are legitimately wrong at that point. replay_runs looks only at bytes that belong to packets which fit, and it returns at the first packet that does not, so it never judges the spill. The comparison has to run inside decode_payload, while the buffer still exists, since rei_decode promises its callers a null pointer on failure and so must drop the buffer afterwards.

A few edges of the plain reader deserve a look. A control byte of -128 gives a packet with stored and bytes both 0, so the comparison loop does not run and i % p.stored never divides by zero. For a literal run stored equals bytes, so the remainder is simply i. An empty payload returns false at once because at equals length. A payload that goes on after the buffer is full is not read further, in line with the rule that the rest is ignored.

For the switch I prefer a macro with a default of 0, turned into the constant CHECK_RUNS, over surrounding the new functions with #if. The plain reader is then compiled and type-checked in each build and cannot rot unseen, while an optimizing build should drop the call because the condition is constant. A runtime parameter would mean changing the signature of rei_decode, which converter/main.cpp, the bench and the tests all call. A separate exported function would need a declaration elsewhere.

On disagreement I use __builtin_trap rather than returning -1. A failure result would look like an ordinary bad file, and a fuzzer would happily move on. A trap stops the process at the offending comparison, and on x86 it is an instruction rather than a library call, so the statement that only malloc, free and memcpy are called still holds. The source already relies on compiler builtins, so this probably brings no new portability concern.

Tests should build the host suite and the fuzz target once with REI_DECODE_CHECK set to 1 and expect the same results as without it. Useful inputs are the 15-pixel example and its failing variant, short runs of 1, 3 and 4 channels directly followed by literals, no-operation bytes between packets, and a payload cut just after a control byte. The raw path is a single memcpy with no packets, so I leave it unchecked. The option costs a second pass over the payload, so the bench should be timed without it.

@@ -10,12 +10,24 @@
 //
 // Only malloc, free and memcpy are called: the runtime's on ozmos, the C
 // library's when the same source is built for the host.
+//
+// Built with REI_DECODE_CHECK set to 1, the decoder reads every run-length
+// payload a second time once it is decoded, plainly, a byte at a time, and
+// traps if the pixels or the verdict (filled or failed) differ from what the
+// fast pass gave. This is meant for tests and fuzzing: the results are the
+// same, the time is not. The trap is an instruction on x86, not a call.
 #include "rei_decode.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 #include "word_access.h"
+
+// Build option, off unless the build sets it: 1 checks each run-length decode
+// against a plain reading of its packets.
+#ifndef REI_DECODE_CHECK
+#define REI_DECODE_CHECK 0
+#endif
 
 namespace pelvane {
 namespace {
@@ -26,6 +38,10 @@
 // Largest pixel buffer the decoder asks for: its size must be a 32-bit count
 // (4 x 65535 x 65535 is not), and on ozmos it must fit in a 32-bit size_t.
 constexpr uint64_t MAX_PIXEL_BYTES = 0xFFFFFFFFu;
+
+// REI_DECODE_CHECK as a constant, tested with a plain if: the checking code
+// is compiled in every build, and optimized away where the option is off.
+constexpr bool CHECK_RUNS = REI_DECODE_CHECK != 0;
 
 // A repeat run is filled with 32-bit stores of its pixel's pattern. A store
 // that starts at offset o into the run must hold the pattern's bytes from o
@@ -85,6 +101,9 @@
 inline bool fill_run(uint8_t* out, uint32_t w, uint32_t bytes, uint32_t room) {
   constexpr uint32_t STEP = P == 3 ? 3 : 4;
   if (bytes < 12 && room >= 12) {
+    // 10 bytes for 3 channels, 12 for the others, whatever the run's length.
+    // That later packets do write the excess again is what replay_runs
+    // verifies, after the last packet, when REI_DECODE_CHECK is set.
     store_word(out, w);
     store_word(out + STEP, w);
     store_word(out + 2 * STEP, w);
@@ -115,6 +134,46 @@
   }
   store_word(out, first);
   store_word(out + k - 4, last);
+}
+
+// A packet as the rules at the top of this file state it, for the check that
+// REI_DECODE_CHECK asks for. It shares nothing with the fast pass: no word
+// access, no pattern, and the control byte is taken as signed.
+struct PlainPacket {
+  uint32_t pixels;  // where its stored pixels start in the payload
+  uint32_t stored;  // their bytes: one pixel for a repeat, the run for a literal
+  uint32_t bytes;   // the bytes of the run it writes; 0 for no operation
+};
+
+// The packet whose control byte is in[at]. Only that byte is read: whether
+// the stored pixels lie inside the payload is for the caller to test.
+inline PlainPacket read_packet(const uint8_t* in, uint32_t at, uint32_t channels) {
+  int32_t c = static_cast<int8_t>(in[at]);
+  if (c == -128) return {at + 1, 0, 0};
+  if (c < 0) return {at + 1, channels, static_cast<uint32_t>(1 - c) * channels};
+  uint32_t bytes = static_cast<uint32_t>(c + 1) * channels;
+  return {at + 1, bytes, bytes};
+}
+
+// Reads the packets of in[0, length) again after the fast pass and returns
+// whether they fill the n bytes at out. Traps at the first byte that is not
+// the one its packet calls for. Where a packet does not fit, the packets
+// before it have been compared and the bytes after them are not looked at:
+// a short run may have left its excess there.
+bool replay_runs(const uint8_t* in, uint32_t length, uint32_t channels, const uint8_t* out,
+                 uint32_t n) {
+  uint32_t at = 0, done = 0;
+  while (done < n) {
+    if (at == length) return false;
+    PlainPacket p = read_packet(in, at, channels);
+    if (p.stored > length - p.pixels || p.bytes > n - done) return false;
+    // A repeat goes round its one pixel; a literal's i stays below stored.
+    for (uint32_t i = 0; i < p.bytes; ++i)
+      if (out[done + i] != in[p.pixels + i % p.stored]) __builtin_trap();
+    at = p.pixels + p.stored;
+    done += p.bytes;
+  }
+  return true;
 }
 
 // The packets of [in, in_end) into the pixel buffer [out, out_end), each
@@ -154,11 +213,15 @@
     memcpy(out, in, n);
     return true;
   }
+  bool filled;
   switch (channels) {
-    case 1: return decode_runs<1>(in, in + length, out, out + n);
-    case 3: return decode_runs<3>(in, in + length, out, out + n);
-    default: return decode_runs<4>(in, in + length, out, out + n);
-  }
+    case 1: filled = decode_runs<1>(in, in + length, out, out + n); break;
+    case 3: filled = decode_runs<3>(in, in + length, out, out + n); break;
+    default: filled = decode_runs<4>(in, in + length, out, out + n); break;
+  }
+  // Here, not in the caller: a failed decode's buffer is still there to check.
+  if (CHECK_RUNS && replay_runs(in, length, channels, out, n) != filled) __builtin_trap();
+  return filled;
 }
 
 }  // namespace
